GetHoliday gives the Tag der deutschen Einheit on 3 October even for years before 1990. It should be 17 June from 1954 to 1990 in the western states and Berlin (Saarland from 1957), and 3 October only from 1990, so past years display correctly.

Code 3 is set by rule(3, on(10, 3)), which carries no condition on the year or the state. A date in 1985 is therefore treated like one in 2024, although 3 October only became this holiday in 1990. The Federal Republic kept the day on 17 June from 1954 to 1990, and this rule does not cover that date. ZelCalendar.cpp calls GetHoliday for its cell dates, so browsing back to those years probably shows the holiday on the wrong day.

The name stays the same and only the date moves, so I keep code 3 for both dates. A new code would need a new name, and the size of the name table is fixed in the header. ruleFor already limits a rule to a set of states, so 17 June only needs a set that depends on the year. I put that choice in a small helper next to AllStates, because the year range and the Saarland exception would clutter the rule list. Saarland joined in 1957, so it is left out for 1954 to 1956. Berlin is a single TBundesland value, so I include it for its western part.

For Hamburg, 17 June 1985 gets no code from the 3 October rule today; with the new rule it gets 3. On 3 October 1985 the present rule sets 3 for every state, while the new condition skips it. In 1990 both dates get 3, since the two ranges share that year. From 1991 on the June set is empty and 3 October works as before.

Order matters, because a later match overwrites code. Fronleichnam can also fall on 17 June, as in 1976, so the June rule stays at code 3's present place and Fronleichnam should win in its own states. On 3 October before 1990, a named day such as Erntedankfest probably becomes visible again when it falls there, as in 1982. Tests should pin down 1953, 1954, 1990 and 1991 for 17 June, 1989 and 1990 for 3 October, Saarland in 1956 and 1957, and an eastern state that gets nothing in June. docs/HOLIDAYS.md still has to be checked for a matching entry.

@@ -98,6 +98,17 @@
     return all;
 }();
 
+// The states with a day off on 17 June, the Tag der deutschen Einheit of the Federal Republic from
+// 1954 to 1990. Berlin is included for its western part; Saarland joined only in 1957.
+States June17States(int year) {
+    if (year < 1954 || year > 1990) return States{};
+    States western{State::Baden_Wuerttemberg, State::Bayern, State::Berlin, State::Bremen,
+                   State::Hamburg, State::Hessen, State::Niedersachsen, State::Nordrhein_Westfalen,
+                   State::Rheinland_Pfalz, State::Saarland, State::Schleswig_Holstein};
+    if (year < 1957) western.Exclude(State::Saarland);
+    return western;
+}
+
 }  // namespace
 
 // Rules run one after another and a later match overwrites an earlier one, so their order is the
@@ -183,7 +194,11 @@
     // Public holidays.
     if (D == 1) code = 1;
     rule(2, on(5, 1));
-    rule(3, on(10, 3));
+    // Tag der deutschen Einheit: 17 June until 1990 and 3 October from 1990 on, so that year has
+    // both. Fronleichnam can also fall on 17 June, as in 1976; its rule comes later and wins in
+    // its states.
+    ruleFor(3, on(6, 17), June17States(year));
+    if (year >= 1990) rule(3, on(10, 3));
     // 1 November is a day off only in these five states.
     ruleFor(4, on(11, 1),
             {State::Baden_Wuerttemberg, State::Bayern, State::Nordrhein_Westfalen, State::Rheinland_Pfalz,
